When a verification stops early, its report covers only the first rows of the list. The CSV output then has lines of unequal length: a row past the report's end has two fields fewer than the header, and strict CSV readers may reject that. With a report, every CSV row should have as many fields as the header, with the verdict and problems fields left empty for uncovered rows.

The problem is in the row loop of WriteCsv. It appends the verdict and problems cells only inside `if (const SSongVerdict *verdict = rows.Verdict(row))`, so a row for which Verdict gives null gets neither cell. The comment there says so itself: such a line is two cells shorter than the header. The header depends on something else, because the two columns appear whenever there is a report. The header therefore asks whether a report exists, while each row asks whether the report reaches that row, and the two answers can differ.

They differ in an ordinary situation. After a stop, SVerifyReport::rows holds only the rows before the first one not read whole, and the check command passes WriteRows whatever report it has. Take a report with two verdicts for a list of three rows, written in full. If the second row is ok and has no reasons, its line ends in `,ok,` after the item's own values. The third row's line ends directly after its own values, with no further commas. With the new code the second line still ends in `,ok,`, and the third ends in `,,`, which is two empty fields. Every line then has as many fields as the header.

I make the loop ask the same question as the header: if `rows.report` is set, the row gets two cells. Building them moves into a small helper, VerdictCells, which takes the possibly null verdict and always returns exactly two cells. That keeps the number of cells in one place, instead of having an else branch in the loop that must be kept in step with the two appends above it. The helper joins the reasons with " | " and passes them through CsvField just as the loop does now, so a covered row keeps its present text. Without a report the condition is false and nothing is appended, which is also what happens today.

Empty cells are the right content for an uncovered row. Writing "ok" would claim a verification that did not take place, and a new word such as "unverified" would add a value that scripts reading the verdict column do not know. An empty verdict is also unambiguous, because a verified row always names its verdict, even when its problems cell is empty. Leaving uncovered rows out is no option either, since the caller asked for them and their other values are valid.

A test should write a list as CSV with a report that is shorter than the list, and check that the uncovered row's line ends in two empty fields and has as many fields as the header. The test's titles and paths should hold no commas, so that counting separators is enough. It should also pin down a covered row with several reasons, which share one field, and output without a report, where no extra commas may appear. An empty report with a non-empty list is worth a case too: there every row ends in two empty fields.

@@ -210,6 +210,21 @@
     return CsvField(value.toString());
 }
 
+// The cells under the verdict and problems headers: always two, so that a row has as many
+// fields as the header whether or not the report covers it.
+QStringList VerdictCells(const SSongVerdict *verdict)
+{
+    // A report cut short by a stop has no verdict for the later rows. Their cells stay empty,
+    // which sets them apart from verified rows: those always name their verdict.
+    if (!verdict)
+        return {QString(), QString()};
+    QStringList reasons;
+    for (const SVerifyReason &reason : verdict->reasons)
+        reasons.append(ReasonLine(reason));
+    // All reasons share one field, joined by " | " and quoted when needed.
+    return {VerdictName(verdict->verdict), CsvField(reasons.join(u" | "_s))};
+}
+
 QByteArray WriteCsv(const CDirItemList &list, const SRowsToWrite &rows)
 {
     // The verdict and problems columns appear only with a report; lines end in CRLF.
@@ -219,16 +234,10 @@
         QStringList cells;
         for (const QString &key : kKeys)
             cells.append(CsvValue(object.value(key)));
-        // A row beyond the report's end gets no verdict cells, so its line is two cells shorter
-        // than the header.
-        if (const SSongVerdict *verdict = rows.Verdict(row)) {
-            QStringList reasons;
-            for (const SVerifyReason &reason : verdict->reasons)
-                reasons.append(ReasonLine(reason));
-            cells.append(VerdictName(verdict->verdict));
-            // All reasons share one field, joined by " | " and quoted when needed.
-            cells.append(CsvField(reasons.join(u" | "_s)));
-        }
+        // Asks for the report, as the header does, and not for the row's own verdict: a row
+        // beyond the report's end still fills both columns, with empty cells.
+        if (rows.report)
+            cells.append(VerdictCells(rows.Verdict(row)));
         out += cells.join(u',') + u"\r\n"_s;
     }
     return out.toUtf8();
